Straightening a scanned page of 2, 4 or 8 bits per pixel goes wrong when its palette is not ordered from dark to light. The search for the skew treats palette indices as brightness, so white paper stored under a low index counts as ink. After a rotation, the uncovered corners take the highest index, which can be any colour. Skew detection on such pages should follow the colours that the palette names, and the corners should take the lightest of them. 1-bit, greyscale and true-colour pages should come out as they do now.

The deskew step in CleanUpScan needs a 1-bit page on which to look for the skew. A 1-bit page is used as it is, through pixClone. Every other depth goes through pixConvertTo1 with a threshold of 160, and that includes pages whose pixels are palette indices. These pages carry no Leptonica colour map, because the palette is kept in CImage. Leptonica therefore has no way of knowing that the value 3 is a name for a colour and not a very dark grey.

For an 8-bit page this means that every index below 160 becomes ink and every index from 160 up becomes paper, whatever colours they stand for. At 2 and 4 bits Leptonica first stretches the index over 0 to 255, so the same mistake appears on a coarser scale. The outcome is right only when the palette happens to run from dark to light in roughly even steps.

The rotation repeats the mistake. It asks for L_BRING_IN_WHITE, and for a page of more than one bit without a colour map Leptonica fills the uncovered corners with all bits set. At 8 bits that is index 255, and at 4 bits it is index 15. On a greyscale page 255 is white, but in an arbitrary palette it may be black or red. The wedges at the page edges then show that colour.

Take an 8-bit page with white at index 0 and black in every other entry, where the paper is 0 and the text is 1. Today both values are below 160, so the binary page is solid ink and contains no text lines to measure. If the page were rotated anyway, its corners would be filled with index 255, which is black here. With the palette consulted, white has a Luminance of 25500 and black has 0, so only the text becomes ink.

The threshold should keep its meaning. The weights in Luminance are 30, 59 and 11, which add up to 100, so a grey of level g scores exactly 100 times g. Comparing the score with 160 times 100 therefore makes the same decision for a grey entry as the present threshold makes for a grey pixel. I give 160 a name, kInkLevel, so that both paths use one number and cannot drift apart.

To build the binary page I use pixMakeMaskFromLUT, which accepts 2, 4 and 8 bits per pixel and sets a bit wherever a 256-entry table holds 1. The table is filled from the palette and is zero beyond its end. The alternative is to expand the page to 32 bits and convert that, but it costs four bytes per pixel only to reach a yes-or-no answer that depends on the index alone.

For the corners, the fill value itself has to be steered. Attaching a Leptonica colour map would be one way, but a white fill may then add an entry to that map, and the palette in CImage would know nothing of it. Rotating in true colour and mapping back to indices would need a nearest-colour search. I prefer to exchange indices before the rotation, so that the lightest colour sits at the index with all bits set, and to exchange them back afterwards.

An XOR does this exactly. The mask is the lightest index XORed with the highest one, and applying it twice restores every index. If the lightest colour of a 4-bit page is at index 3, the mask is 12: paper pixels go from 3 to 15, the corners are filled with 15, and the second XOR turns both into 3. In the 8-bit example the mask is 255, so the corners end as index 0, which is white. Because the depths divide 32 evenly, the mask can be repeated across a whole word.

This is only safe with the shear, which moves pixels without mixing them. The existing comment already says that blended palette indices would name unrelated colours, and the pages that I treat as indexed are precisely those of 2 to 8 bits for which smooth is false. Greyscale and true-colour pages still get the area mapping in the block that follows, and I leave that block alone.

There are a few edge cases to settle. When several entries are equally light, the highest index should win, because a page whose last entry is already a lightest one then gets the same corner value as today. In that case the mask is 0 and no copy is needed. Otherwise the exchange must run on a copy, since the working handle can be a clone that shares its data with the image. If pixRotate returns a clone of that copy, the second XOR still restores the right values. If the copy cannot be made, the helper returns null, the same value that a failed pixRotate gives.

A 1-bit page needs none of this. It already has its own inversion when index 0 is the darker colour, so I keep it outside the new condition. A 2-bit grey ramp does enter the new path, but its result does not move: its levels are 0, 85, 170 and 255, so indices 0 and 1 are ink as before, and index 3 is already the lightest. Callers such as the viewer and the document reduction use the returned flag to learn whether the pixels changed, so they may now get a different answer for palette pages.

A test should draw slanted text lines on an 8-bit page with white at index 0 and black at index 1, call CleanUpScan with deskew on, and expect true with index 0 in the uncovered corners. A 4-bit page with its lightest colour in the middle of the palette would pin down the word-wide mask. It is also worth storing the same slanted page under two orderings of one palette and checking that the colours match pixel by pixel. The palette should be the same before and after each call.

@@ -2,6 +2,7 @@
  * Turns packed RGB rows into a 24-bit image, and despeckles and straightens scanned pages with
  * Leptonica. The clean-up runs on a separate Pix handle, specks first and skew second, and hands
  * the result to the image only at the end, so an early return leaves the image as it was.
+ * A page of palette indices is judged by the colours they name, not by the index values.
  */
 #include "platform/imaging/scan_cleanup.h"
 
@@ -32,8 +33,59 @@
 
 namespace {
 
+// Grey levels below this count as ink when a page is reduced to 1 bit for the skew search.
+constexpr int kInkLevel = 160;
+
+// The weights add up to 100, so a grey of level g gives 100 * g.
 int Luminance(Colour c) {
   return (c & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + ((c >> 16) & 0xFF) * 11;
+}
+
+// A 1-bit page with a set bit for every index whose colour is ink. For 2, 4 and 8 bits.
+Pix* InkFromIndices(Pix* pix, const std::vector<Colour>& palette) {
+  std::vector<l_int32> ink(256);
+  for (std::size_t i = 0; i < palette.size() && i < ink.size(); ++i)
+    ink[i] = Luminance(palette[i]) < kInkLevel * 100 ? 1 : 0;
+  return pixMakeMaskFromLUT(pix, ink.data());
+}
+
+// The index of the lightest colour; of equally light ones the highest index.
+l_uint32 LightestIndex(const std::vector<Colour>& palette, l_uint32 top) {
+  l_uint32 lightest = top;
+  int best = -1;
+  for (l_uint32 i = 0; i <= top && i < palette.size(); ++i) {
+    const int luminance = Luminance(palette[i]);
+    if (luminance >= best) {
+      best = luminance;
+      lightest = i;
+    }
+  }
+  return lightest;
+}
+
+// XORs every index with `mask`; a second call with the same mask restores the page.
+void FlipIndices(Pix* pix, int bits, l_uint32 mask) {
+  l_uint32 pattern = 0;
+  for (int shift = 0; shift < 32; shift += bits) pattern |= mask << shift;
+  l_uint32* data = pixGetData(pix);
+  const std::size_t words = static_cast<std::size_t>(pixGetWpl(pix)) * pixGetHeight(pix);
+  for (std::size_t i = 0; i < words; ++i) data[i] ^= pattern;
+}
+
+// Rotates a page of 2, 4 or 8-bit indices and fills the corners with its lightest colour.
+// Leptonica's white is the index with all bits set, so the lightest colour trades places with
+// that index for the time of the rotation. The page itself is not altered.
+Pix* RotateIndices(Pix* pix, int bits, float radians, const std::vector<Colour>& palette) {
+  const l_uint32 top = (1u << bits) - 1;
+  const l_uint32 mask = LightestIndex(palette, top) ^ top;
+  if (mask == 0) return pixRotate(pix, radians, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
+  Pix* flipped = pixCopy(nullptr, pix);
+  if (!flipped) return nullptr;
+  FlipIndices(flipped, bits, mask);
+  Pix* rotated = pixRotate(flipped, radians, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
+  if (rotated) FlipIndices(rotated, bits, mask);
+  pixDestroy(&flipped);
+  return rotated;
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
   Pix* source = image.GetPix();
   if (!source) return false;
   const int bits = image.Bits();
+  // Pixel values that say nothing about brightness without the palette.
+  const bool indexed = bits > 1 && bits <= 8 && !image.IsGreyscale();
   // Leptonica takes set bits for black; a 1-bit page whose index 0 is the
   // darker colour is worked on inverted.
   const bool inverted = bits == 1 && image.Palette().size() >= 2 &&
@@ -66,7 +120,9 @@
     }
   }
   if (deskew) {
-    Pix* binary = bits == 1 ? pixClone(work) : pixConvertTo1(work, 160);
+    Pix* binary = bits == 1 ? pixClone(work)
+                  : indexed ? InkFromIndices(work, image.Palette())
+                            : pixConvertTo1(work, kInkLevel);
     l_float32 angle = 0, confidence = 0;
     // The angle is in degrees; at 0.05 a 2000-pixel row drifts by less than 2 pixels, so smaller
     // skews are left alone.
@@ -76,7 +132,9 @@
       // Area mapping blends neighbours, which suits grey and true colour; blended palette indices
       // would name unrelated colours, so those pages keep the shear.
       const bool smooth = bits >= 16 || (bits == 8 && image.IsGreyscale());
-      Pix* rotated = pixRotate(work, radians, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
+      Pix* rotated = indexed
+                         ? RotateIndices(work, bits, radians, image.Palette())
+                         : pixRotate(work, radians, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0);
       if (smooth) {
         pixDestroy(&rotated);
         rotated = pixRotate(work, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
